The enemy-turn benchmark pools the turns of whole games into one row per kind of turn, with a median and a worst value. That row does not say whether the slow turns come early, late or during a pursuit, how rare the worst one is, or how long the player waits over a complete game. Please report whole-game turns by the stage of the game they fall in, besides the pooled row. Show a 95th percentile and the number of measures in each timing row, and summarise the turns and total wait per game. The number of games played stays the same.

The benchmark exists to tell how long the player waits for the computer's shot. For whole games, `parties` pushes the timing of each turn into a single `Mesure`, and `main` prints one row from it per kind of turn. That row holds the median, the worst wall-clock time, the worst CPU time and the attempts. Everything that happened between the first shot and the loss of the fleet is flattened into those few figures.

The cause is that the context of a turn is lost as soon as it is recorded. When `chronometrer` is called, `partie.coup_ia` still says whether a pursuit is on, and the loop could easily know how many turns have been played. Neither is kept, so nothing at print time can separate an opening search from a late one, or a search from a pursuit.

The boundaries between games are lost in the same way. Suppose a game has three turns of 1, 1 and 8 ms. The present row gives a median of 1 ms and a worst of 8 ms, and says nothing of the 10 ms that the player waited in all. That sum matters when levels are compared, because a level that is slower per turn may also end the game in fewer turns.

I classify each turn just before it is played, since the player starts waiting at that moment and the turn itself changes the targeting memory. If `coup_ia.poursuite` is set, the turn is a pursuit. Otherwise it is a search, in the first or second half depending on how many cells are already fired at. One turn fires at one cell, so a counter of the game's turns is enough and the grid need not be scanned.

The split falls at half the sea, which is 72 cells out of 144. With 71 cells fired at and no pursuit, `2 * tires` is 142, so the turn counts as first half. With 72 it is 144, which is not below 144, so the turn counts as second half. This agrees with the prepared case called "half fired at, search", which uses 72 marks. Under the present code both turns land in the same vectors.

I considered finer bands that follow every prepared sea, at 100, 130 and 143 marks as well. The turn that waits for the clock plays only 5 games, so the late bands would often rest on a handful of turns or on none. Three stages answer the question of where the waits fall without making the table hard to read.

The pooled row must stay, because it is the figure that can be compared with earlier runs of the benchmark. I build it by joining the measures of the three stages instead of recording each turn twice. The order of the joined values differs from the order of play, but a median and a maximum do not depend on order, so the row means what it means today.

For the tail I add a 95th percentile by nearest rank, beside the existing `mediane`, which keeps its own indexing. With 500 values the percentile is the 475th in sorted order, and with 60 values it is the 57th. With 5 values it is the 5th, that is the worst one, which is honest for so small a sample. A percentile close to the median next to a high worst value tells the reader that the bad turn is rare.

Since the stages hold very different numbers of turns, each row also needs its sample size. It shows how much a percentile is worth, and it also covers the empty case. A stage may have no turn at all if every game ends before half the sea is fired at, or if a level never leaves the pursuit flag set. `mediane` on an empty vector would read out of bounds, so `ligne` prints the count 0 and leaves the other columns blank.

Whether `Niveau::Vraisemblance` keeps the pursuit flag in the same way as the other levels still has to be checked. It probably does, since its shots are documented as updating `coup_ia`. However, after a sinking the loop calls `oublierPoursuite`, while another ship may still be hit and afloat. The stage therefore reflects the computer's memory at the start of the turn, not every wounded ship on the sea. That is the right meaning for the levels that act on this memory, and a reasonable one for the other.

The totals per game belong in a table of their own, because their unit is a game and not a turn. Each row gives the number of games, the median and the highest number of turns, the median and worst wait, and the worst CPU time. The wait is the sum of the values that `chronometrer` has just recorded, so the time spent laying out the fleets stays outside it. The three-turn game above contributes 10 ms and 3 turns.

The number of games comes today from asking the `std::function` whether it holds a plain function pointer: 5 games if it does, 100 otherwise. That works only because the old turn happens to be the one entry that is not a lambda. Now that the game count is a printed figure, it should be stated beside the turn it applies to. I give the table entry a count that defaults to 100, and the turn that waits for the clock states 5, so the games played do not change.

The stage rows should compare the kinds of turn side by side, as the prepared cases do. This means playing the games for all the turns first and then printing stage by stage. The whole-game rows therefore appear together at the end and not one after another as each set finishes. Anyone who reads the output by column position will notice the two new columns, the count and the percentile.

The timings themselves depend on the machine, so no check should pin them. What can be checked on any run is the arithmetic: the counts of the three stages add up to the count of the pooled row for the same turn. Likewise, the games table should show 5 games for the turn that waits for the clock and 100 for each of the others.

@@ -1,12 +1,14 @@
 // The computer's turn on the real clock: how long the choice of a target takes, as the player waits for it.
 // The turn as it was first played, where every attempt reseeds from the time of day and a refused draw
 // waits for the clock to move on, side by side with today's turn at each level.
+// Whole games come last: the wait by the stage of the game a turn falls in, then added up over a game.
 #include "base/temps.h"
 #include "battle/ciblage.h"
 #include "placement/port.h"
 #include "support/ciblage_ancien.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,13 @@
                              // programs of a loaded machine take the core (waiting for the clock spins,
                              // so it counts here too)
     std::vector<int> tentatives;
+
+    // Takes in the turns of another measure as well.
+    void ajouter(const Mesure& m) {
+        ms.insert(ms.end(), m.ms.begin(), m.ms.end());
+        cpu.insert(cpu.end(), m.cpu.begin(), m.cpu.end());
+        tentatives.insert(tentatives.end(), m.tentatives.begin(), m.tentatives.end());
+    }
 };
 
 double cpuMs() {
@@ -38,6 +47,16 @@
     const auto fin = std::chrono::steady_clock::now();
     m.cpu.push_back(cpuMs() - cpu);
     m.ms.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+}
+
+// The value that p per cent of the measures do not exceed, by nearest rank (p from 1 to 100).
+template <class T> T centile(std::vector<T> v, size_t p) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * p + 99) / 100 - 1];
+}
+
+template <class T> T pire(const std::vector<T>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 template <class T> T mediane(std::vector<T> v) {
@@ -90,26 +109,65 @@
     return m;
 }
 
+// Where a turn falls in a whole game: a search before or after half the sea is fired at, or a pursuit.
+enum Phase { RechercheDebut, RechercheFin, Poursuite, NB_PHASES };
+const char* const NOMS_PHASES[NB_PHASES] = {
+    "whole games, search, first half",
+    "whole games, search, second half",
+    "whole games, pursuit",
+};
+
+// The phase of the turn about to be played, with `tires` cells of the sea already fired at.
+Phase phaseDe(const Partie& partie, int tires) {
+    if (partie.coup_ia.poursuite)
+        return Poursuite;
+    return 2 * tires < TAILLE_MER * TAILLE_MER ? RechercheDebut : RechercheFin;
+}
+
+struct Bilan {
+    std::array<Mesure, NB_PHASES> phases; // the turns, each under the phase it started in
+    std::vector<int> tours;               // for each game, the enemy turns it took
+    std::vector<double> ms;               // for each game, the wait of its turns added up
+    std::vector<double> cpu;              // the same on the thread's own clock
+
+    // The turns of all the phases together.
+    Mesure tous() const {
+        Mesure m;
+        for (const Mesure& phase : phases)
+            m.ajouter(phase);
+        return m;
+    }
+};
+
 // Whole games against fleets laid out as the harbour lays them: every enemy turn timed until our fleet is
 // gone, so that the likelihood's count over every way a ship could lie is measured on real seas.
-Mesure parties(TempsReel& temps, int nombre, const Tour& tour) {
-    Mesure m;
+Bilan parties(TempsReel& temps, int nombre, const Tour& tour) {
+    Bilan bilan;
     Hasard hasard(temps);
     for (int i = 0; i < nombre; ++i) {
         Partie partie;
         Port(partie, hasard).placerLaFlotte();
         partie.Initialise();
         partie.copierPlans();
+        int tires = 0; // each turn fires at one cell
+        double attente = 0, cpu = 0;
         while (!partie.flotte_detruite) {
+            Mesure& m = bilan.phases[phaseDe(partie, tires)];
             chronometrer(m, [&] {
                 const TirEnnemi tir = tour(partie, hasard);
                 if (partie.VerifieCoule(partie.mer_joueur, partie.tirs_adverse, QString()))
                     oublierPoursuite(partie.coup_ia);
                 return tir.tentatives;
             });
+            attente += m.ms.back();
+            cpu += m.cpu.back();
+            ++tires;
         }
-    }
-    return m;
+        bilan.tours.push_back(tires);
+        bilan.ms.push_back(attente);
+        bilan.cpu.push_back(cpu);
+    }
+    return bilan;
 }
 
 } // namespace
@@ -133,25 +191,43 @@
     const struct {
         const char* nom;
         Tour tour;
+        int parties = 100; // whole games to play
     } tours[] = {
-        {"before: waiting for the clock", choisirEtTirerEnAttendant},
+        {"before: waiting for the clock", choisirEtTirerEnAttendant, 5},
         {"classique", [](Partie& p, Hasard& h) { return choisirEtTirer(p, h, Niveau::Classique); }},
         {"tenace", [](Partie& p, Hasard& h) { return choisirEtTirer(p, h, Niveau::Tenace); }},
         {"vraisemblance", [](Partie& p, Hasard& h) { return choisirEtTirer(p, h, Niveau::Vraisemblance); }},
     };
-    std::printf("%-38s %-30s %9s %9s %9s %9s %10s\n", "enemy turn (choisirEtTirer)", "turn", "median ms",
-                "worst ms", "worst cpu", "attempts", "worst att.");
+    std::printf("%-38s %-30s %6s %9s %9s %9s %9s %9s %10s\n", "enemy turn (choisirEtTirer)", "turn", "count",
+                "median ms", "p95 ms", "worst ms", "worst cpu", "attempts", "worst att.");
     auto ligne = [](const char* cas, const char* tour, const Mesure& m) {
-        std::printf("%-38s %-30s %9.3f %9.3f %9.3f %9d %10d\n", cas, tour, mediane(m.ms),
-                    *std::max_element(m.ms.begin(), m.ms.end()),
-                    *std::max_element(m.cpu.begin(), m.cpu.end()), mediane(m.tentatives),
-                    *std::max_element(m.tentatives.begin(), m.tentatives.end()));
+        if (m.ms.empty()) { // a phase that no game went through
+            std::printf("%-38s %-30s %6d\n", cas, tour, 0);
+            return;
+        }
+        std::printf("%-38s %-30s %6zu %9.3f %9.3f %9.3f %9.3f %9d %10d\n", cas, tour, m.ms.size(),
+                    mediane(m.ms), centile(m.ms, 95), pire(m.ms), pire(m.cpu), mediane(m.tentatives),
+                    pire(m.tentatives));
     };
     for (const Cas& c : cas)
         for (const auto& t : tours)
             ligne(c.nom, t.nom, mesurer(temps, c.marques, c.poursuite, c.tours, t.tour));
+    // All the games are played first, so that each row of a phase stands beside the other turns' rows.
+    std::vector<Bilan> bilans;
     for (const auto& t : tours)
-        ligne("whole games, every turn", t.nom,
-              parties(temps, t.tour.target<TirEnnemi (*)(Partie&, Hasard&)>() ? 5 : 100, t.tour));
+        bilans.push_back(parties(temps, t.parties, t.tour));
+    for (size_t i = 0; i < bilans.size(); ++i)
+        ligne("whole games, every turn", tours[i].nom, bilans[i].tous());
+    for (int phase = 0; phase < NB_PHASES; ++phase)
+        for (size_t i = 0; i < bilans.size(); ++i)
+            ligne(NOMS_PHASES[phase], tours[i].nom, bilans[i].phases[phase]);
+
+    std::printf("\n%-30s %6s %9s %10s %9s %9s %9s\n", "one game, its turns added up", "games", "turns",
+                "most turns", "median ms", "worst ms", "worst cpu");
+    for (size_t i = 0; i < bilans.size(); ++i) {
+        const Bilan& b = bilans[i];
+        std::printf("%-30s %6zu %9d %10d %9.3f %9.3f %9.3f\n", tours[i].nom, b.tours.size(),
+                    mediane(b.tours), pire(b.tours), mediane(b.ms), pire(b.ms), pire(b.cpu));
+    }
     return 0;
 }
